The save backup tests check too few kinds of malformed input. Recovery is tried only with a cut-off, a blank and an unreadable data.dat, and with one kind of damaged backup. A save time of the wrong type is not tested. The refusal of a missing import file and of a corrupt export is checked without looking at the error text. Cover valid JSON that is not a save record, unusable backups of several kinds, bad stamps, more bad import files and more unexportable saves, and check that good files survive. Players' progress depends on these paths.

These tests guard the code that decides what happens to a player's progress when a file on disk is wrong. SaveGame promises several things here: a data.dat that cannot be used is replaced by the newest backup that loads, an import is refused unless the file is a clean save, and an export writes nothing when there is no good file. The weakness is on the input side, because each promise is tried with only a few shapes of bad file.

The recovery table is the clearest example. Its cases are a text cut off after a comma, a blank file and an injected read error. The first two are not JSON at all, so they fail in the parser. A file such as [1,2] or null parses without trouble and fails only because it is not an object. UserData::FromJson documents that it returns false for this, but a load that checked only for a parse error would pass the present table.

With [1,2] in data.dat, the record should come from the second backup with Coin 1, exactly as for the cut-off text. I also want a file holding two records one after the other. It begins as a perfectly good record, so a lenient parser that stopped after the first object would load it with Coin 4 and never look at a backup. These three shapes fit the existing table as they are, because it already has a name, a text and a flag for whether saving stays blocked.

The same test then saves once after the recovery, and today it looks at the file contents only when saving is blocked. For the other cases it knows that the save succeeded, but not what it left on disk. SaveGame keeps data.dat as a backup only when that file is good, so the damaged file must not push the good backup down the chain. I check that backup 2 still holds the good text after the save, whether saving is blocked or not.

In the cases that are not blocked, data.dat itself should now hold the recovered record. The comparison can be exact. The fixture's clock stands still in this test, so the new stamp equals the old one, and the recovered record already serializes to the good text. Writing it again must therefore give the same bytes. That is a stronger check than looking for a Coin value, and it needs no extra setup.

Backups can be bad in more ways than the single garbage text, so they deserve a test of their own. I make four saves with Coin 1 to 4, which puts the Coin 1 record in backup 3, and then spoil backups 1 and 2 together. They are missing, empty, cut short, a list instead of a record, or a folder. In every case the load should reach backup 3 and report it through RecoveredFrom. Spoiling two of them shows that the search goes on past more than one bad entry.

There is one trap in that loop. A load may set the corrupt data.dat aside, so the next round could start with no data.dat at all, and that is a different situation from a damaged one. I write the damaged text again before each load so that every round tests the same thing. When all rounds are done, backup 3 must still hold its original bytes, because a load is documented to write nothing and recovery should only read from the backup.

I considered putting these backup shapes into the existing recovery table as a second dimension. That would multiply the cases and mix two questions: what is wrong with data.dat, and what is wrong with its backups. A separate table with a small function pointer per case is easier to read. It also lets the folder case create a directory, which a plain text column could not express.

The save time is the next gap. It decides how much offline earnings pay, and 0 means that there is no stamp. A file lacking the key is a different case from a file where the key holds something an integer field cannot take. The JSON mapping refuses such a value, keeps the field as it was and logs an error. A new player's stamp is 0, so the load should give 0 and still keep the Coin value from the file.

For example, a stamp of 1800000000.5 is a finite number, but it has a fraction, so NumberFits returns false and last_save_time stays 0 while Coin becomes 5. A stamp of 1e300 has no fraction but lies outside the 64-bit range, with the same result. I include a string, null, true and a list as well. For each one I require the error count to grow and RecoveredFrom to stay empty, because one bad field is no reason to fall back to a backup. I leave negative stamps out, since they fit the type and their treatment is a separate question.

The import table has a list, a negative Coin, and Coin values of the wrong type or size. I extend it with null, two records in one file, null and 2.5 for Coin, a negative Diamond and a level_process of 0. A bad value inside a list or inside a nested record matters too, because such an element could be dropped quietly. The reader reports refusals under the field's own key, so the messages should contain 'weapons', 'value' and 'last_save_time'. For the two repaired values I expect only the field name, because the exact wording for them still has to be checked.

The missing import file is weaker than the table entries above it. That line checks only that the call returns false. It does not look at error, and it does not check that the save file stayed as it was. I clear error first, so that a message from an earlier refusal cannot satisfy the check, and then require a new one. A folder given as the source gets the same treatment, since it is an easy mistake to make with a path. I do not fix the wording there, because a folder may well be reported differently from a missing file.

Export has the same weakness. The only corrupt save is a single brace, the error is not examined, and the destination is always a file that does not exist yet. The header says that nothing is written on failure, and that matters most when the destination is an earlier good export. So for a brace, a blank file, a list and null I export once to a new name and once over the existing export. The new file must not appear, and the old one must still equal the saved text. The early export with no save yet should likewise leave no file behind.

I leave out cases whose outcome the declared behaviour does not settle. Whether a save with a repaired value may be exported is one, and whether an export creates missing folders is another. Pinning either would turn a guess into a requirement. The existing expectations stay in force, and what comes on top only states what SaveGame and the JSON mapping already promise, so the program itself needs no change.

@@ -73,6 +73,21 @@
     SaveGame::Load();
     EXPECT_EQ(UserData::Instance->last_save_time, 0);
     EXPECT_EQ(UserData::Instance->Coin, 5);
+}
+
+// A stamp the field cannot hold is refused like any other such value: the rest of the file still
+// loads, and the stamp counts as none.
+TEST_F(SaveBackupTest, AStampTheFieldCannotHoldLoadsAsNone) {
+    for (const char* stamp : {"\"soon\"", "null", "true", "[1800000000]", "1800000000.5", "1e300"}) {
+        SCOPED_TRACE(stamp);
+        const int errors = world.CountLog(engine::LogLevel::Error);
+        Write(path, std::string(R"({"Coin":5,"tutorial_data":[],"last_save_time":)") + stamp + "}");
+        SaveGame::Load();
+        EXPECT_EQ(UserData::Instance->last_save_time, 0);
+        EXPECT_EQ(UserData::Instance->Coin, 5);
+        EXPECT_GT(world.CountLog(engine::LogLevel::Error), errors) << "the refusal is logged";
+        EXPECT_TRUE(SaveGame::RecoveredFrom().empty()) << "one bad field is no damaged file";
+    }
 }
 
 // A data.dat that cannot be used takes the newest backup that loads; a damaged backup is passed
@@ -85,6 +100,9 @@
     } cases[] = {
         {"corrupt", "{\"Coin\":12,", false},
         {"blank", "", false},
+        {"a list", "[1,2]", false},
+        {"null", "null", false},
+        {"two records", "{\"Coin\":4}{\"Coin\":4}", false},
         {"unreadable", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -109,8 +127,11 @@
         EXPECT_EQ(UserData::Instance->ToJson(), good);
         EXPECT_EQ(SaveGame::RecoveredFrom(), SaveGame::BackupPath(2));
         EXPECT_EQ(SaveAndWait(), !c.still_blocked) << "an unreadable file is still never saved over";
+        EXPECT_EQ(Read(SaveGame::BackupPath(2)), good) << "the damaged file is not kept as a backup";
         if (c.still_blocked) {
             EXPECT_EQ(Read(path), "{\"Coin\":4}");
+        } else {
+            EXPECT_EQ(Read(path), good) << "the recovered record replaces the damaged file";
         }
     }
 
@@ -122,6 +143,38 @@
     SaveGame::Load();
     EXPECT_EQ(UserData::Instance->Coin, 0);
     EXPECT_TRUE(SaveGame::RecoveredFrom().empty());
+}
+
+// Whatever is wrong with the two newer backups, the load goes on to the oldest one.
+TEST_F(SaveBackupTest, BackupsThatCannotBeUsedArePassedOver) {
+    SaveGame::Load();
+    const std::string good = SaveCoin(1);
+    SaveCoin(2);
+    SaveCoin(3);
+    SaveCoin(4);
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string& backup);
+    } cases[] = {
+        {"missing", [](const std::string&) {}},
+        {"empty", [](const std::string& backup) { Write(backup, ""); }},
+        {"cut short", [](const std::string& backup) { Write(backup, "{\"Coin\":2,"); }},
+        {"a list", [](const std::string& backup) { Write(backup, "[1,2]"); }},
+        {"a folder", [](const std::string& backup) { fs::create_directory(backup); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n <= 2; ++n) {
+            fs::remove_all(SaveGame::BackupPath(n));
+            c.damage(SaveGame::BackupPath(n));
+        }
+        Write(path, "{\"Coin\":12,");  // again each time: a load may set the damaged file aside
+        SaveGame::Load();
+        EXPECT_EQ(UserData::Instance->Coin, 1);
+        EXPECT_EQ(UserData::Instance->ToJson(), good);
+        EXPECT_EQ(SaveGame::RecoveredFrom(), SaveGame::BackupPath(3));
+    }
+    EXPECT_EQ(Read(SaveGame::BackupPath(3)), good) << "a load only reads the backup";
 }
 
 // The game killed after the backup is made and before the new file replaces data.dat: the old
@@ -161,6 +214,7 @@
     std::string error;
     SaveGame::Load();
     EXPECT_FALSE(SaveGame::ExportTo(file, error)) << "no save yet";
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(error.find("no save file"), std::string::npos) << error;
     const std::string saved = SaveCoin(77);
     ASSERT_TRUE(SaveGame::ExportTo(file, error)) << error;
@@ -185,6 +239,16 @@
         {"{\"Coin\":-5}", "Coin = -5"},
         {"{\"Coin\":\"lots\"}", "'Coin'"},
         {"{\"Coin\":1e300}", "'Coin'"},
+        {"null", "not a save record"},
+        {"{\"Coin\":9}{\"Coin\":9}", "not JSON"},
+        {"{\"Coin\":null}", "'Coin'"},
+        {"{\"Coin\":2.5}", "'Coin'"},
+        {"{\"Coin\":9,\"Diamond\":-1}", "Diamond"},
+        {"{\"Coin\":9,\"level_process\":0}", "level_process"},
+        // One bad value inside a list or a nested record is enough.
+        {"{\"Coin\":9,\"weapons\":[1,\"two\"]}", "'weapons'"},
+        {"{\"player_skill_data\":[{\"id\":1,\"level\":1,\"value\":\"x\"}]}", "'value'"},
+        {"{\"Coin\":9,\"last_save_time\":\"soon\"}", "'last_save_time'"},
     };
     for (const Bad& b : bad) {
         Write(folder + "/bad.json", b.text);
@@ -194,7 +258,14 @@
         EXPECT_EQ(Read(fresh + "/data.dat"), saved) << b.text;
         EXPECT_FALSE(fs::exists(fresh + "/data.dat.bak.1")) << b.text;
     }
-    EXPECT_FALSE(SaveGame::ImportFrom(folder + "/missing.json", error));
+    // A source that is missing or a folder is refused the same way, with an error of its own.
+    for (const std::string& source : {folder + "/missing.json", folder}) {
+        error.clear();
+        EXPECT_FALSE(SaveGame::ImportFrom(source, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(Read(fresh + "/data.dat"), saved) << source;
+        EXPECT_FALSE(fs::exists(fresh + "/data.dat.bak.1")) << source;
+    }
 
     // A good import over a good save keeps the old one as a backup.
     Write(folder + "/other.json", "{\"Coin\":9}");
@@ -202,10 +273,17 @@
     EXPECT_EQ(Read(fresh + "/data.dat"), "{\"Coin\":9}");
     EXPECT_EQ(Read(fresh + "/data.dat.bak.1"), saved);
 
-    // A corrupt save is not exported.
-    Write(fresh + "/data.dat", "{");
-    EXPECT_FALSE(SaveGame::ExportTo(folder + "/out2.json", error));
-    EXPECT_FALSE(fs::exists(folder + "/out2.json"));
+    // A corrupt save is not exported, neither to a new file nor over an earlier export.
+    for (const char* text : {"{", "", "[1,2]", "null"}) {
+        SCOPED_TRACE(text);
+        Write(fresh + "/data.dat", text);
+        error.clear();
+        EXPECT_FALSE(SaveGame::ExportTo(folder + "/out2.json", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(folder + "/out2.json"));
+        EXPECT_FALSE(SaveGame::ExportTo(file, error));
+        EXPECT_EQ(Read(file), saved);
+    }
     engine::Storage::SetPrivateDir(folder);
 }
 
